ScaleToFit has a documented rule of its own, yet no test here calls it directly, so a mistake in it would show up only through picture placement. Drawing from the top left is also checked for just one picture, a large one that is shrunk. Please check ScaleToFit against literal sizes, including enlargement and pictures limited by either side. Please also cover top-left drawing of a small picture, stretched and unstretched, and of a large unscaled one, plus small centred pictures when proportions are not kept. A failed size comparison should print readable sizes.

The placement table has one case that is not centred: a 3888 x 2592 picture in a 473 x 443 box under TopLeft, expected at {0, 0, 473, 315}. That picture is scaled down, so the case says nothing about a picture that keeps its own size or one that is enlarged. The two modes without proportions have one case each, and both use a picture larger than the box. ScaleToFit is a public function in the geometry header with its own stated rule, and it deserves checks of its own.

The gap matters because these branches can go wrong independently. Suppose PlacePicture applied the top-left choice only after scaling a picture. A 100 x 50 picture under TopLeft would then land at {186, 196, 100, 50} instead of {0, 0, 100, 50}. The present TopLeft case would still pass, since its picture is scaled. With the new row, the same fault fails at once.

For top-left drawing I need two more DrawMode constants beside the existing ones. TopLeftUp is proportional and stretched without centring, and TopLeftNatural has all three flags off. With them, 100 x 50 is expected to become 473 x 236 at the origin, and 600 x 500 is expected to stay 600 x 500 at the origin. The second differs from the existing Natural row, where centring the same picture gives offsets of -63 and -28, so the pair isolates the effect of the center flag.

The small-picture rows for Fill and Natural follow directly from the header's description of the modes. Stretch alone fills the box whatever the proportions, so 100 x 50 gives 473 x 443. With neither flag the picture keeps its size, and centring it leaves 373 and 393 spare pixels, which truncate to offsets of 186 and 196. I keep these rows in the same table because they describe the same function, and a separate test would only repeat the fixture.

ScaleToFit gets its own loop over literal cases, because its result is a Size and not a Rect. The header's example, 160 x 90 into 120 x 120 giving 120 x 67, goes in together with its mirror, 90 x 160 giving 67 x 120. In both, the free side is 67.5 before truncation, so rounding to nearest would be caught. Enlarging 100 x 50 into 473 x 443 gives 236.5 for the height and must yield 236.

The orientation of the picture alone does not decide which side limits it, and that is an easy mistake to make. A 600 x 400 picture in a 473 x 200 box is wide but limited by height, so it gives 300 x 200. A 200 x 400 picture in a 50 x 443 box is tall but limited by width, so it gives 50 x 100. A square picture and one that already has the box's size complete the set. I leave an empty picture out of this loop, since the header promises an empty result for PlacePicture but says nothing about that input for ScaleToFit.

The same loop also asks PlacePicture for each pair under TopLeftUp and expects the same size at the origin. By the header, proportional drawing with stretch scales both larger and smaller pictures to fit, so the two functions should agree. Computing the expected rectangle from a ScaleToFit call would hide a fault shared by both, so I build it from the literal size in the case instead.

Failure output needs attention too. Rect already has a PrintTo overload, but Size has none here, and GoogleTest would otherwise fall back to dumping its bytes. An overload next to the Rect one, in namespace geometry so that argument-dependent lookup finds it, gives readable sizes. It also serves the trace message, which names the picture and the box for both checks in the loop. No production code has to change, and every expected value follows from the documented rules.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 namespace geometry {
+
+void PrintTo(const Size& s, std::ostream* out) {
+    *out << "{" << s.width << " x " << s.height << "}";
+}
 
 void PrintTo(const Rect& r, std::ostream* out) {
     *out << "{" << r.left << ", " << r.top << ", " << r.width << " x " << r.height << "}";
@@ -32,6 +36,8 @@
 constexpr DrawMode Fill{true, false, true};
 constexpr DrawMode TopLeft{false, true, false};
 constexpr DrawMode Natural{true, false, false};
+constexpr DrawMode TopLeftUp{false, true, true};
+constexpr DrawMode TopLeftNatural{false, false, false};
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PlacePictureTest,
@@ -49,13 +55,43 @@
         // scaled at all and is cut by the box.
         PlaceCase{{3888, 2592}, {473, 443}, Fill, {0, 0, 473, 443}},
         PlaceCase{{600, 500}, {473, 443}, Natural, {-63, -28, 600, 500}},
-        // Not centred: from the top left.
+        // The same two modes with a picture smaller than the box.
+        PlaceCase{{100, 50}, {473, 443}, Fill, {0, 0, 473, 443}},
+        PlaceCase{{100, 50}, {473, 443}, Natural, {186, 196, 100, 50}},
+        // Not centred: from the top left, whether shrunk, kept, enlarged or cut by the box.
         PlaceCase{{3888, 2592}, {473, 443}, TopLeft, {0, 0, 473, 315}},
+        PlaceCase{{100, 50}, {473, 443}, TopLeft, {0, 0, 100, 50}},
+        PlaceCase{{100, 50}, {473, 443}, TopLeftUp, {0, 0, 473, 236}},
+        PlaceCase{{600, 500}, {473, 443}, TopLeftNatural, {0, 0, 600, 500}},
         // A box zoomed down below the picture's size, and one of no size at all.
         PlaceCase{{400, 300}, {73, 43}, Fit, {8, 0, 57, 43}},
         PlaceCase{{400, 300}, {0, 0}, Fit, {0, 0, 0, 0}},
         // No picture: nothing drawn.
         PlaceCase{{0, 0}, {473, 443}, FitUp, {0, 0, 0, 0}}));
+
+TEST(ScaleToFit, FillsTheLimitingSideAndTruncatesTheOther) {
+    struct Case {
+        Size picture, box, expected;
+    };
+    for (const Case& c : {
+             Case{{160, 90}, {120, 120}, {120, 67}},
+             Case{{90, 160}, {120, 120}, {67, 120}},
+             // A smaller picture grows.
+             Case{{100, 50}, {473, 443}, {473, 236}},
+             // A wide picture limited by height, a tall one limited by width.
+             Case{{600, 400}, {473, 200}, {300, 200}},
+             Case{{200, 400}, {50, 443}, {50, 100}},
+             // A square, and a picture of exactly the box's size.
+             Case{{100, 100}, {473, 443}, {443, 443}},
+             Case{{200, 100}, {200, 100}, {200, 100}},
+         }) {
+        SCOPED_TRACE(testing::PrintToString(c.picture) + " into " + testing::PrintToString(c.box));
+        EXPECT_EQ(ScaleToFit(c.picture, c.box), c.expected);
+        // A proportional, stretched picture box draws at the same size.
+        EXPECT_EQ(PlacePicture(c.picture, c.box, TopLeftUp),
+                  (Rect{0, 0, c.expected.width, c.expected.height}));
+    }
+}
 
 TEST(CentreOffset, TruncatesTowardZeroBothWays) {
     struct Case {
